kivo_wftrace promises exit status 1 for a script that cannot be used, but a member of the wrong type, such as a word for "target" or "products", aborts the program with an uncaught JSON exception. A result in "next" beyond 32 bits is silently wrapped to another number.

Check the whole script before the run is set up, "products" included when a driver is given. Such mistakes should end with status 1 and one message. Messages about an entry of "states" or "answers", existing ones included, should say which entry is meant. Values that convert today must keep working.

The tool's own contract says that a script that cannot be used gives exit status 1, and the reading code honours this only in part. AddStates and AddAnswers check the shape of an entry, for example that "id" is an integer and that "on" and "post" are strings. The remaining members go straight through get(...).asInt(), asString() or asBool(). JsonCpp raises Json::LogicError when the value cannot be converted, and none of these calls sits in a try block. The exception therefore leaves main, and the process aborts with a core dump instead of a message.

Take the state {"id": 17, "post": "showMainScreen", "target": "ui"} as the third entry of "states". The entry is an object with an integer id, so it passes the first check. Then s.get("target", 0).asInt() meets a string and throws. The author of the script learns at best that some value is not convertible to Int, without the member or the entry. I want this input to print that "target" of states[2] is not a 32-bit number, and to end with status 1.

The second weakness is silent. The keys of "next" are parsed into a long and then cast to int32_t. Where long has 64 bits, {"4294967295": 44} passes ParseInt, and the cast turns 4294967295 into -1. The script then gets a transition for -1 that nobody wrote. ParseWalk already refuses numbers beyond INT32_MIN and INT32_MAX for the same kind of value, so the script should be held to the same bounds.

I put that bound into one helper, ParseInt32, which calls ParseInt and then compares with the two limits. ParseWalk can use it for both the state and the result, which shortens its condition without changing what it accepts. The reader of "next" uses the same helper, so 4294967295 is refused there with the existing words about mapping results to state ids. A key such as "-1" still reads as -1.

For the members I considered a try block around the script handling in main that catches Json::LogicError and returns 1. It would be the smallest change, but the exception's text names neither the member nor the entry, which is exactly what a person with a long state table needs. It would also leave a run half set up when it fires. Separate type checks before each get would give good messages, but they would repeat the same three lines about fifteen times.

So I read each JSON object through a small class, ScriptObject, that knows the object's place in the script. Its integer, text and flag functions fetch a member with its default and ask isConvertibleTo before converting. When the answer is no, they record the problem and hand back the default. The reading code can therefore run to the end of an entry and ask ok() once, and only the first problem is kept, so a later consequence cannot hide the cause.

The choice of isConvertibleTo over isInt, isString or isBool is deliberate. JsonCpp converts more than the strict types: a number serves as a flag, a whole real as an integer, and an explicit null as zero, false or the empty string. Scripts may rely on that today, for instance with "async": 1. isConvertibleTo answers false where the conversion would throw, so what works now goes on working. An absent member still takes its default, because get is still what supplies it.

The branches that decide a state's kind keep their order, and each reads only the members that it uses. A state with a "post" does not look at "runAgain", for example, so a strange value there is still ignored. I do not want to judge members that have no effect on the entry, because that would refuse scripts that run today. The default for "wait" also still follows the target: "helper" when postTarget is 2, otherwise "user".

Where the checks happen matters as well. At present "products" is read while the metadata is filled, "signedIn" while the profile is set up, and the states and answers after the dispatcher exists. I gather all of it into a plain struct, TraceScript, that ReadScript fills completely. main then takes checked values from it, and one error path remains in place of two. StateScript and RecordingDispatcher are still fed through add and answer, in the script's order.

There are two consequences for a caller. The present code reads "products" only in an else branch, so with a driver document a bad value there goes unnoticed. It is now refused, because the script is checked as a whole. Also, when a script has a bad entry and a later check in main would fail too, the script's problem is the one that is reported. Both concern inputs that are wrong already, and I accept them for the sake of one early check.

The default for "products" depends on the mode: 0 in mode 6 and 1 otherwise. I leave that decision in main, which sets script.products before it calls ReadScript, and ReadScript uses the value that it finds as the fallback. The same default holds when no script is given at all, since ReadScript is then not called. A negative count still creates no product, because the loop condition is the same comparison.

"states" needs a separate note of its presence. An empty list is still a script with states: install is called for it today, because the test is isMember and not the number of entries. I keep that with haveStates, and main asks it before calling install. A null "states" is still refused as not being a list, while a null or absent "answers" still means that there are none.

The existing messages keep their wording, but those about one entry now begin with its place, such as states[0] or answers[3], counted from zero as in the JSON array. A test that looks for the known words inside the output still finds them. One that compares the complete line would have to follow, which still has to be checked. Problems of the script as a whole, such as "states" not being a list, carry no place, because the member's name says enough.

Tests should pin down the exit status and the message together. A word for "target" in the third state should give status 1 and name states[2] and "target"; a word for "products" should give status 1 with and without a driver. The key "4294967295" in "next" should be refused, while "-1" goes on working. On the accepting side, "async": 1 and "return": 5.0 should behave as they do now, and an empty "states" list should still replace the mode's tables.

@@ -31,6 +31,9 @@
 //              "async", from a thread of its own a moment later; "times" -1 answers every time.
 //   "products": how many products the metadata holds (default 1; none in mode 6).
 //   "signedIn": whether the scripted profile has a signed-in user (default false).
+// The whole script is checked before the run is set up. A value that cannot be read as its member's
+// type, or a result in "next" beyond 32 bits, is a script that cannot be used; the message names the
+// entry, counted from 0 (states[2]: "target" is not a 32-bit number).
 //
 // A walk runs the mode's own table, and the listed states answer the given results instead of
 // running ("5=2,11=7": state 5 answers 2, state 11 answers 7; a state listed again answers its
@@ -108,6 +111,14 @@
   return end != nullptr && *end == '\0';
 }
 
+// A number of 32 bits, as state ids and results are.
+bool ParseInt32(const std::string& text, int32_t& out) {
+  long value = 0;
+  if (!ParseInt(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 // JSON data of a message as <messageData>: an object becomes one child per member; a string is
 // taken as the document itself.
 std::string MessageData(const Json::Value& data) {
@@ -136,13 +147,13 @@
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     const size_t eq = item.find('=');
-    long state = 0;
-    long result = 0;
-    if (eq == std::string::npos || !ParseInt(item.substr(0, eq), state) || !ParseInt(item.substr(eq + 1), result) ||
-        state < INT32_MIN || state > INT32_MAX || result < INT32_MIN || result > INT32_MAX) {
+    int32_t state = 0;
+    int32_t result = 0;
+    if (eq == std::string::npos || !ParseInt32(item.substr(0, eq), state) ||
+        !ParseInt32(item.substr(eq + 1), result)) {
       return false;
     }
-    results[static_cast<int32_t>(state)].push_back(static_cast<int32_t>(result));
+    results[state].push_back(result);
   }
   return !results.empty();
 }
@@ -158,7 +169,59 @@
   return !pairs.empty();
 }
 
-bool ReadScript(const std::string& path, Json::Value& script, std::string& error) {
+// What a script says, read and checked as a whole before anything is set up from it.
+struct TraceScript {
+  bool haveStates = false;  // "states" is there, if only as an empty list
+  std::vector<wftest::ScriptedState> states;
+  std::vector<wftest::Answer> answers;
+  int32_t products = 1;
+  bool signedIn = false;
+};
+
+// One JSON object of the script and its place there ("states[2]"; "" for the script itself). A
+// member that cannot be read as the type asked for reads as the default and fails the object; the
+// first problem is the one written to `error`. The value must be an object before a member is read.
+class ScriptObject {
+ public:
+  ScriptObject(const Json::Value& value, const std::string& place, std::string& error)
+      : value_(value), place_(place), error_(error) {}
+
+  bool isMember(const char* name) const { return value_.isMember(name); }
+  const Json::Value& operator[](const char* name) const { return value_[name]; }
+  int32_t integer(const char* name, int32_t fallback) {
+    return member(name, fallback, Json::intValue, "a 32-bit number").asInt();
+  }
+  std::string text(const char* name, const std::string& fallback) {
+    return member(name, fallback, Json::stringValue, "a string").asString();
+  }
+  bool flag(const char* name, bool fallback = false) {
+    return member(name, fallback, Json::booleanValue, "true or false").asBool();
+  }
+
+  // Notes the problem with the object's place; always false.
+  bool fail(const std::string& problem) {
+    if (ok_) error_ = place_.empty() ? problem : place_ + ": " + problem;
+    ok_ = false;
+    return false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Refuses only what the conversion itself would throw on (a number still serves as a flag).
+  Json::Value member(const char* name, const Json::Value& fallback, Json::ValueType type, const char* what) {
+    const Json::Value value = value_.get(name, fallback);
+    if (value.isConvertibleTo(type)) return value;
+    fail("\"" + std::string(name) + "\" is not " + what);
+    return fallback;
+  }
+
+  const Json::Value& value_;
+  std::string place_;
+  std::string& error_;
+  bool ok_ = true;
+};
+
+bool ReadDocument(const std::string& path, Json::Value& script, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
@@ -173,83 +236,89 @@
   return true;
 }
 
-bool AddStates(const Json::Value& states, wftest::StateScript& script, std::string& error) {
+bool ReadStates(const Json::Value& states, std::vector<wftest::ScriptedState>& read, std::string& error) {
   if (!states.isArray()) {
     error = "\"states\" is not a list";
     return false;
   }
-  for (const Json::Value& s : states) {
-    if (!s.isObject() || !s["id"].isInt()) {
-      error = "a state without an integer \"id\"";
-      return false;
-    }
+  for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
+    ScriptObject s(states[i], "states[" + std::to_string(i) + "]", error);
+    if (!states[i].isObject() || !s["id"].isInt()) return s.fail("a state without an integer \"id\"");
     wftest::ScriptedState state;
     state.id = s["id"].asInt();
     if (s.isMember("post") || s.isMember("wait")) {
       state.kind = wftest::ScriptedState::Kind::Wait;
-      state.postName = s.get("post", "").asString();
-      state.postTarget = state.postName.empty() ? -1 : s.get("target", 0).asInt();
+      state.postName = s.text("post", "");
+      state.postTarget = state.postName.empty() ? -1 : s.integer("target", 0);
       state.postData = MessageData(s["data"]);
-      const std::string wait = s.get("wait", state.postTarget == 2 ? "helper" : "user").asString();
-      if (wait != "user" && wait != "helper") {
-        error = "\"wait\" is \"user\" or \"helper\"";
-        return false;
-      }
+      const std::string wait = s.text("wait", state.postTarget == 2 ? "helper" : "user");
+      if (wait != "user" && wait != "helper") return s.fail("\"wait\" is \"user\" or \"helper\"");
       state.onHelperEvent = wait == "helper";
-    } else if (s.get("throw", false).asBool()) {
+    } else if (s.flag("throw")) {
       state.kind = wftest::ScriptedState::Kind::Throw;
-    } else if (s.get("locks", false).asBool()) {
+    } else if (s.flag("locks")) {
       state.kind = wftest::ScriptedState::Kind::AcquireLocks;
-      state.result = s.get("return", -1).asInt();
-    } else if (s.get("release", false).asBool()) {
+      state.result = s.integer("return", -1);
+    } else if (s.flag("release")) {
       state.kind = wftest::ScriptedState::Kind::ReleaseLocks;
     } else if (state.id == 44) {
       state.kind = wftest::ScriptedState::Kind::Quit;
     } else {
       state.kind = wftest::ScriptedState::Kind::Return;
-      state.result = s.get("return", -1).asInt();
-      state.runAgain = s.get("runAgain", 0).asInt();
+      state.result = s.integer("return", -1);
+      state.runAgain = s.integer("runAgain", 0);
     }
     const Json::Value& next = s["next"];
-    if (!next.isNull() && !next.isObject()) {
-      error = "\"next\" is not an object";
-      return false;
-    }
+    if (!next.isNull() && !next.isObject()) return s.fail("\"next\" is not an object");
     for (const std::string& result : next.getMemberNames()) {
-      long value = 0;
-      if (!ParseInt(result, value) || !next[result].isInt()) {
-        error = "\"next\" maps results to state ids";
-        return false;
+      int32_t value = 0;
+      if (!ParseInt32(result, value) || !next[result].isInt()) {
+        return s.fail("\"next\" maps results to state ids");
       }
-      state.transitions.emplace_back(static_cast<int32_t>(value), next[result].asInt());
-    }
-    script.add(state);
+      state.transitions.emplace_back(value, next[result].asInt());
+    }
+    if (!s.ok()) return false;
+    read.push_back(state);
   }
   return true;
 }
 
-bool AddAnswers(const Json::Value& answers, wftest::RecordingDispatcher& dispatcher, std::string& error) {
+bool ReadAnswers(const Json::Value& answers, std::vector<wftest::Answer>& read, std::string& error) {
   if (answers.isNull()) return true;
   if (!answers.isArray()) {
     error = "\"answers\" is not a list";
     return false;
   }
-  for (const Json::Value& a : answers) {
-    if (!a.isObject() || !a["on"].isString() || !a["post"].isString()) {
-      error = "an answer needs \"on\" and \"post\"";
-      return false;
+  for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
+    ScriptObject a(answers[i], "answers[" + std::to_string(i) + "]", error);
+    if (!answers[i].isObject() || !a["on"].isString() || !a["post"].isString()) {
+      return a.fail("an answer needs \"on\" and \"post\"");
     }
     wftest::Answer answer;
     answer.onName = a["on"].asString();
-    answer.onTarget = a.get("target", 0).asInt();
+    answer.onTarget = a.integer("target", 0);
     answer.name = a["post"].asString();
     answer.data = MessageData(a["data"]);
-    answer.target = a.get("to", MessageGateway::kTargetWorkflow).asInt();
-    answer.async = a.get("async", false).asBool();
-    answer.times = a.get("times", 1).asInt();
-    dispatcher.answer(answer);
+    answer.target = a.integer("to", MessageGateway::kTargetWorkflow);
+    answer.async = a.flag("async");
+    answer.times = a.integer("times", 1);
+    if (!a.ok()) return false;
+    read.push_back(answer);
   }
   return true;
+}
+
+// Reads and checks the whole script; a member it leaves out keeps what `script` holds.
+bool ReadScript(const std::string& path, TraceScript& script, std::string& error) {
+  Json::Value document;
+  if (!ReadDocument(path, document, error)) return false;
+  ScriptObject top(document, "", error);
+  script.products = top.integer("products", script.products);
+  script.signedIn = top.flag("signedIn", script.signedIn);
+  if (!top.ok()) return false;
+  script.haveStates = top.isMember("states");
+  if (script.haveStates && !ReadStates(top["states"], script.states, error)) return false;
+  return ReadAnswers(top["answers"], script.answers, error);
 }
 
 // The link to a real helper copy: the elevated start runs the given installer executable with the
@@ -373,7 +442,8 @@
     return Usage("--peer real needs --installer and no helper double");
   }
   if (walk && !scriptPath.empty()) return Usage("--walk and --script do not go together");
-  Json::Value script(Json::objectValue);
+  TraceScript script;
+  script.products = mode == 6 ? 0 : 1;
   std::string error;
   if (!scriptPath.empty() && !ReadScript(scriptPath, script, error)) {
     std::fprintf(stderr, "kivo_wftrace: %s\n", error.c_str());
@@ -401,8 +471,7 @@
       return 1;
     }
   } else {
-    const int products = script.get("products", mode == 6 ? 0 : 1).asInt();
-    for (int i = 0; i < products; ++i) meta.addProduct()->productName = "Product " + std::to_string(i + 1);
+    for (int i = 0; i < script.products; ++i) meta.addProduct()->productName = "Product " + std::to_string(i + 1);
   }
   std::unique_ptr<MessageGateway> gatewayHolder;
   if (realPeer) {
@@ -413,7 +482,7 @@
   MessageGateway& gateway = *gatewayHolder;
   wftest::RecordingAnalytics analytics;
   wftest::ScriptedProfile profile;
-  profile.signedIn = signedIn || script.get("signedIn", false).asBool();
+  profile.signedIn = signedIn || script.signedIn;
   profile.accessToken = accessToken;
   profile.signInUrl = signInUrl;
   profile.internalUrl = internalUrl;
@@ -424,16 +493,13 @@
   wftest::StateScript states;
   wftest::RecordingDispatcher dispatcher(gateway);
   dispatcher.setForwardToPeer(realPeer);
-  if ((script.isMember("states") && !AddStates(script["states"], states, error)) ||
-      !AddAnswers(script["answers"], dispatcher, error)) {
-    std::fprintf(stderr, "kivo_wftrace: %s\n", error.c_str());
-    return 1;
-  }
+  for (const wftest::ScriptedState& state : script.states) states.add(state);
+  for (const wftest::Answer& answer : script.answers) dispatcher.answer(answer);
 
   auto manager = std::make_unique<WorkflowManager>(&config, static_cast<int32_t>(mode), &gateway,
                                                    analytics.manager(), &meta);
   dispatcher.setWorkflow(manager.get());
-  if (script.isMember("states")) states.install(*manager);
+  if (script.haveStates) states.install(*manager);
   for (const auto& [command, reply] : helperAnswers) {
     wftest::Answer answer;
     answer.onTarget = MessageGateway::kTargetPeer;
